Saving a large text asks for direct writes, past the system's cache. On a file system that does not support them, the save falls back to ordinary writes and succeeds, but it can leave an empty hidden `.tmp` file beside the target. Nothing removes that file, and each such save adds another. The folder slowly fills with files that the user cannot see and did not make. A large save on such a disk should leave no extra hidden file behind. Disks that support direct writes should keep using them, and failures to create the file should report the same errors as today.

The problem is in how `NewFile` opens its file when `direct` is true. The constructor loops over two sets of flags, `O_DIRECT` first and then 0. In each round it may try an unnamed file with `O_TMPFILE`, and it falls back to `createHidden(flags)`. The loop goes on to the second round only when `createHidden` fails with `EINVAL`, which is taken to mean that the file system refused `O_DIRECT`.

That reading of `EINVAL` is right, but it misses a side effect. When Linux handles an open with `O_CREAT`, it makes the directory entry first and checks afterwards whether the file supports `O_DIRECT`. If the check fails, the call returns -1 with `EINVAL`, yet the new empty file stays in the folder. `O_EXCL` does not change this, because it only guarantees that the name was free beforehand.

`createHidden` stores the name in `hidden_` only when `fd >= 0`. After the refused open, `name` is a local string that goes out of scope, and the object has no record of the file. The second round then makes a different file, and the first one is orphaned. Its name is random, so no later save can work out what to remove.

Take a target `/mnt/d/primos.txt` with `direct` true, on a file system that supports neither `O_TMPFILE` nor `O_DIRECT`. Under the present lines, the first round fails the unnamed open and calls `createHidden(O_DIRECT)`, which returns -1 with `EINVAL` but leaves an empty file such as `.primos.txt.tavix-ab12cd34.tmp`. The second round calls `createHidden(0)` and gets a working descriptor under another random name. The save can finish normally, and the folder then holds `primos.txt` and the empty file. With the new lines, `createHidden()` runs once without `O_DIRECT`, its single file is recorded in `hidden_`, and the request for direct writes that follows is refused without making anything.

A file system that supports `O_TMPFILE` but not `O_DIRECT` has the same leak. There, the first unnamed open fails with `EINVAL`, which `unsupported` accepts as a reason to try a hidden name, so `createHidden(O_DIRECT)` runs and leaves its file. Only the second round gets the unnamed file that was possible all along. With the new lines, the first unnamed open succeeds immediately, and no hidden name is needed at this stage.

One remedy would be to unlink `name` in `createHidden` whenever the open fails with `EINVAL`. I prefer not to do that. `EINVAL` can also mean that the disk refuses the name itself, so the code would be unlinking a path without knowing whether it had created it. The unlink could also fail, for example when the disk is pulled out, and that failure would need handling of its own. It is better never to create a file in a call that can fail after creating it.

So I open the file without `O_DIRECT` in both the unnamed and the hidden case, and turn the flag on with `fcntl` once the descriptor exists. Linux allows `F_SETFL` to change `O_DIRECT`, and `stopDirect` already relies on that to clear the flag. A small helper, `setDirect`, can serve both directions. If `fcntl` refuses, the flags stay as they were and the descriptor remains usable for ordinary writes. The helper returns nothing, because a refusal needs no action from either caller. It also skips the second call if `F_GETFL` fails, so it never builds new flags from -1.

The loop then has no purpose, since the open flags no longer vary. The constructor tries the unnamed file when `/proc` allows it, and calls `createHidden()` when unnamed files are impossible or the error is one that `unsupported` accepts. Any other error, such as `ENOENT` for a missing folder, leaves `fd_` at -1 with `errno` set by the failed open, as it does now. `setDirect` runs only when `fd_ >= 0`, so it cannot overwrite the `errno` of a failed open. A name refused with `EINVAL` still ends in `EINVAL`; it is just not attempted a second time with the same flags.

The code that writes the text has to learn whether direct mode is really on. It probably reads that from the descriptor's own flags rather than from the `direct` argument, and I still have to confirm this. If it does, a refused request leads to ordinary writes with no further change. `saveText` keeps its signature and its outcomes, so the save dialog that calls it needs no adjustment.

A test should save a text large enough to request direct writes and then list the folder, expecting the target with the right bytes and no other entry. The test proves the fix only on a file system that refuses `O_DIRECT`, because elsewhere the present code passes as well. A second case should save into a missing folder with the same large text and expect `ENOENT`, which pins the error path through the rewritten constructor.

@@ -86,6 +86,17 @@
 };
 Leftovers leftovers;
 
+// Turns direct writes, past the system's cache (O_DIRECT), on or off for an open file. A file
+// system that has no such writes refuses to turn them on: the file then stays as it was, and
+// takes its bytes the usual way.
+void setDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return;
+    }
+    ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT);
+}
+
 // The new file that takes the text. Where the file system allows, it has no name while it is
 // written (Linux's O_TMPFILE): whatever ends the program meanwhile, even a kill that nothing
 // can catch, leaves nothing behind, and the file gets a name only once it is complete.
@@ -93,18 +104,18 @@
 class NewFile {
   public:
     NewFile(const std::string& path, bool direct) : path_(path) {
-        for (const int flags : {direct ? O_DIRECT : 0, 0}) {
-            if (unnamedPossible()) {
-                fd_ =
-                    ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | flags, 0666);
-                if (fd_ >= 0 || !unsupported(errno)) {
-                    break;
-                }
-            }
-            fd_ = createHidden(flags);
-            if (fd_ >= 0 || errno != EINVAL) {
-                break;  // made, or a failure that a file without O_DIRECT would share
-            }
+        const bool unnamed = unnamedPossible();
+        if (unnamed) {
+            fd_ = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        }
+        if (!unnamed || (fd_ < 0 && unsupported(errno))) {
+            fd_ = createHidden();
+        }
+        // O_DIRECT is asked for only once the file is open. Where the file system refuses it,
+        // an open that also makes the file fails after Linux has made it: an empty file would
+        // stay behind, under a hidden name that nothing remembers.
+        if (direct && fd_ >= 0) {
+            setDirect(fd_, true);
         }
     }
     ~NewFile() {
@@ -158,11 +169,12 @@
         return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
     }
 
-    int createHidden(int flags) {
+    // Makes the file under a hidden name, never with O_DIRECT (the constructor says why).
+    // Returns its descriptor, or -1 with the error in errno.
+    int createHidden() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = hiddenName(path_);
-            const int fd =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, 0666);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 hidden_ = std::move(name);
             }
@@ -243,7 +255,7 @@
 
     void stopDirect() {
         direct_ = false;
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
+        setDirect(fd_, false);
     }
 
     int fd_;
